The VOList tests leave several public operations unchecked. These are addObject, addTask, getIndex, isFocus, sort, getByTextID, and the forms of animate that leave out the delay or the completion event. Repeated typed look-ups into one vector, and what clear does to the focus, are not checked either. A regression in any of these would pass unnoticed, although screens are likely to rely on them for child order, focus and timed tasks. Please add cases that pin down the documented behaviour of these operations. The existing checks should stay as they are, and the engine should not change.

The existing cases check the list mostly through its visible effects: the order of the names after add or update, the child returned by getFocus, and an event that arrives after enough time. The smaller operations behind those effects have no case that calls them. If getIndex were off by one, or addObject put a node into the task list, the suite would still pass. I want each of these operations to have at least one direct check.

The main constraint is that every expectation must follow from what the class documents or from behaviour that a present case already pins. Where the contract is silent, I leave the point out. For example, I don't check what getIndex answers for a node that is not in the list, or what addTask returns for a task that is already listed. A test that guesses such an answer would turn an accident into a rule.

For getIndex, the z-order case is the natural home, because it already builds three children whose order is asserted. Looping over the list and asking for the index of each child that get returns ties the two operations together. With "one", "three" and "five" in the list, the loop expects 0, 1 and 2.

Sorting needs its own case. The present check on a raised z ends with the order b, c, a after an update, so it shows only the deferred path. An explicit sort should take effect without an update, and it is documented as stable. To see the stability, the raised child has to tie with another one instead of passing it.

So I start with a at z 1, b at 2 and c at 3, and set a to 3. Before the sort the names are still a, b, c. After it they must be b, a, c, because a stood before c and the two now have equal z. Had I raised a to 10, the result would be b, c, a under any correct sort, stable or not, and the case would prove less.

The look-up by a text's hash belongs beside the look-up by name, where a counted node carries the same number as the hash of "16". The named node must be the answer while it is listed, and after its removal the answer must be null even though the counted node still has that number. That is the distinction the case already makes for getByName, so two more checks there are enough.

The typed look-up collects each object once, but the present case calls it only on an empty vector, so its duplicate check is never exercised. A second call with the same boxes vector must leave its size at 2. I also ask below deep, which is not a list and so gives an empty result. Collecting VOList objects below the root must give only sub, because the walk starts with the children and not with the object it is given.

For focus, I add one case for isFocus and one for clear. The isFocus case asks all three buttons after each change, so it would also catch an answer of true for more than one child. Setting b gives "b", and moving on with switchFocusNext gives "c". I don't ask before any focus is set: getFocus picks a child when there is none, and whether isFocus does the same is not something this case should decide.

The clear case holds the focus on b, empties the list, and expects that b is no longer the focus, that getFocus answers null and that the list cannot take the focus. The fixture still holds b, so the weak focus link would not expire by itself. That makes the check meaningful, since a clear that forgot the focus would leave b reachable. Adding c afterwards must let the search find it.

For the task list, the present schedule case only shows that a finished autokill animator leaves. I need an Updatable that is not a node, so I add a small JournalTask that writes its name and the frame step into the journal. Making it timed as well would only blur the case, because then its finishing would matter too.

With that class, addObject can be checked on four kinds of object. A plain box becomes a child. A TestTimedBox, which is both a node and an Updatable, must also become a child and not a task, and this is the input that a wrong order of the two type tests would break. A JournalTask goes to the tasks, and an Attributes record, which is neither, is refused and leaves both counts unchanged.

The addTask case adds one, two, and then one again, and expects two entries. An update of 5 ms must write "task two 5" and then "task one 5", because tasks are updated from the last down. If the second add of one were accepted, the count would be 3 and the journal would have a third line. A further update shows that untimed tasks stay. Separately, an animator whose autokill is switched off must still be listed after it finishes, and must leave once autokill is set again.

The shorter animate forms come next to the present delay case. With a duration of 100 and no delay, an update of 50 must give a last rate of 0.5, and a further 60 brings the time to 110, past the run, so the last rate is 1.0, the tasks finish once and event 43 arrives. I look only at the last rate there, because whether starting without a delay already reports a rate of 0 is not settled by any present check. With a delay of 50, updates of 40 and 60 bring the time to 50, and the recorded rates must be exactly one 0.5.

I considered one table-driven case for all animate forms, but the overloads differ in their argument types, so a table would need a lambda per row and would hide which form is being called. Plain calls also make overload resolution part of the check. I avoid a literal 0 as the delay, because it could also be read as a null event pointer. What still has to be checked is the run itself: the whole suite must pass with the engine as it is, and a failure in one of the new cases would mean that the engine and its documentation disagree.

@@ -79,6 +79,9 @@
     list->add(box("three", 3));
     EXPECT_EQ(names(*list), (Names{"one", "three", "five"}));
     EXPECT_EQ(dynamic_cast<TestBox*>(list->last().get())->name, "three");
+    for (int32_t i = 0; i < list->size(); ++i) {
+        EXPECT_EQ(list->getIndex(list->get(i).get()), i);
+    }
     EXPECT_TRUE(list->get(0)->hasParent(list.get()));
     EXPECT_THROW(list->get(3), core::IndexOutOfBoundsException);
 }
@@ -145,6 +148,19 @@
     EXPECT_EQ(names(*list), (Names{"b", "c", "a"}));
 }
 
+TEST_F(VOListTest, SortTakesARaisedZAtOnceAndKeepsEqualsInTheirOrder) {
+    auto a = box("a", 1);
+    list->add(a);
+    list->add(box("b", 2));
+    list->add(box("c", 3));
+    a->setZ(3);
+    EXPECT_EQ(names(*list), (Names{"a", "b", "c"}));
+    list->sort();
+    // Level with c now: a stood before it and stays before it.
+    EXPECT_EQ(names(*list), (Names{"b", "a", "c"}));
+    EXPECT_EQ(list->getIndex(a.get()), 1);
+}
+
 TEST_F(VOListTest, UpdateDropsDeletedMovedAndFinishedChildren) {
     auto deleted = box("deleted", 1);
     auto moved = box("moved", 2);
@@ -208,8 +224,10 @@
     list->add(counted);
     list->add(named);
     EXPECT_EQ(list->getByName("16"), named);
+    EXPECT_EQ(list->getByTextID(util::Utf16::hash("16")), named);
     list->remove(named);
     EXPECT_EQ(list->getByName("16"), nullptr);
+    EXPECT_EQ(list->getByTextID(util::Utf16::hash("16")), nullptr);
     EXPECT_EQ(list->getByID(util::Utf16::hash("16")), counted) << "a number still finds it";
 }
 
@@ -230,6 +248,17 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0]->name, "a");
     EXPECT_EQ(boxes[1], deep);
+    // Collecting into the same vector again lists nothing twice.
+    VOList::lookUp<TestBox>(list, boxes);
+    EXPECT_EQ(boxes.size(), 2u);
+    // Below a node that is not a list there is nothing; a list is not below itself.
+    std::vector<std::shared_ptr<TestBox>> below;
+    VOList::lookUp<TestBox>(deep, below);
+    EXPECT_TRUE(below.empty());
+    std::vector<std::shared_ptr<VOList>> lists;
+    VOList::lookUp<VOList>(list, lists);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0], sub);
 }
 
 TEST_F(VOListTest, RemoveClearsOnlyItsOwnParentLink) {
@@ -467,6 +496,31 @@
     EXPECT_EQ(focus(), b);  // from the last one back to the nearest earlier one
 }
 
+TEST_F(FocusTest, IsFocusHoldsForTheFocusedChildAlone) {
+    const auto holders = [&] {
+        std::string out;
+        for (const auto& x : {a, b, c}) {
+            if (list->isFocus(x.get())) out += x->name;
+        }
+        return out;
+    };
+    list->setFocus(b);
+    EXPECT_EQ(holders(), "b");
+    EXPECT_TRUE(list->switchFocusNext());
+    EXPECT_EQ(holders(), "c");
+}
+
+TEST_F(FocusTest, ClearDropsTheFocusWithTheChildren) {
+    list->setFocus(b);
+    list->clear();
+    // b itself lives on, held by the test.
+    EXPECT_FALSE(list->isFocus(b.get()));
+    EXPECT_EQ(focus(), nullptr);
+    EXPECT_FALSE(list->canFocus());
+    list->add(c);
+    EXPECT_EQ(focus(), c);
+}
+
 TEST_F(FocusTest, DisabledOrHiddenChildrenCannotHoldTheFocus) {
     list->setFocus(b);
     b->disable();
@@ -603,6 +657,54 @@
     EXPECT_EQ(l->getTasks().size(), 0);  // finished autokill animators leave the task list
 }
 
+// A task that is neither a visual object nor timed; it records its updates.
+class JournalTask : public core::Object, public core::Updatable {
+public:
+    JournalTask(std::string name, Journal j) : name(std::move(name)), journal(std::move(j)) {}
+    void update(int64_t dt) override { journal->push_back("task " + name + " " + std::to_string(dt)); }
+    std::string name;
+    Journal journal;
+};
+
+TEST_F(VOListTest, AddObjectTakesNodesAsChildrenAndOtherUpdatablesAsTasks) {
+    EXPECT_TRUE(list->addObject(box("plain", 0)));
+    // Updatable too, but a node comes first.
+    EXPECT_TRUE(list->addObject(std::make_shared<TestTimedBox>("timed", 1, 100, true, journal)));
+    EXPECT_EQ(names(*list), (Names{"plain", "timed"}));
+    EXPECT_EQ(list->getTasks().size(), 0);
+    EXPECT_TRUE(list->addObject(std::make_shared<JournalTask>("one", journal)));
+    EXPECT_EQ(list->getTasks().size(), 1);
+    // Neither a node nor updatable.
+    EXPECT_FALSE(list->addObject(std::make_shared<xml::Attributes>()));
+    EXPECT_EQ(list->size(), 2);
+    EXPECT_EQ(list->getTasks().size(), 1);
+}
+
+TEST_F(VOListTest, TasksAreListedOnceAndUpdatedFromTheLastDown) {
+    const auto one = std::make_shared<JournalTask>("one", journal);
+    list->addTask(one);
+    list->addTask(std::make_shared<JournalTask>("two", journal));
+    list->addTask(one);
+    EXPECT_EQ(list->getTasks().size(), 2);
+    list->update(5);
+    list->update(7);
+    EXPECT_EQ(*journal, (Names{"task two 5", "task one 5", "task two 7", "task one 7"}));
+    EXPECT_EQ(list->getTasks().size(), 2);
+}
+
+TEST_F(VOListTest, AFinishedAnimatorStaysListedUntilItHasAutokill) {
+    auto rates = std::make_shared<test::RecordingAnimated>();
+    auto animator = list->animate(100, {rates});
+    animator->setAutokill(false);
+    list->update(120);
+    EXPECT_TRUE(animator->finished());
+    EXPECT_EQ(rates->finishes, 1);
+    EXPECT_EQ(list->getTasks().size(), 1);
+    animator->setAutokill(true);
+    list->update(1);
+    EXPECT_EQ(list->getTasks().size(), 0);
+}
+
 TEST_F(VOListTest, EngineEventsClimbThroughTheParentsAtOnce) {
     auto top = std::make_shared<EventCounter>();
     auto mid = std::make_shared<VOList>();
@@ -645,6 +747,38 @@
     EXPECT_EQ(rates->rates, (std::vector<float>{0.0f, 0.5f, 1.0f, 1.0f}));
     EXPECT_EQ(rates->finishes, 1);
     EXPECT_TRUE(animator->finished());
+}
+
+TEST_F(VOListTest, AnimateWithoutADelayRunsFromTheFirstUpdateAndSendsItsEvent) {
+    auto l = std::make_shared<EventCounter>();
+    auto rates = std::make_shared<test::RecordingAnimated>();
+    l->animate(100, std::make_shared<event::KQEvent>(l, 43), {rates});
+    l->update(50);
+    ASSERT_FALSE(rates->rates.empty());
+    EXPECT_EQ(rates->rates.back(), 0.5f);
+    EXPECT_TRUE(l->ids.empty());
+    l->update(60);
+    EXPECT_EQ(rates->rates.back(), 1.0f);
+    EXPECT_EQ(rates->finishes, 1);
+    EXPECT_EQ(l->ids, (std::vector<int32_t>{43}));
+}
+
+TEST_F(VOListTest, AnimateWithoutAnEventFinishesItsTasksAndSendsNothing) {
+    auto l = std::make_shared<EventCounter>();
+    auto delayed = std::make_shared<test::RecordingAnimated>();
+    auto plain = std::make_shared<test::RecordingAnimated>();
+    l->animate(100, 50, std::vector<std::shared_ptr<core::Animated>>{delayed});
+    l->animate(100, std::vector<std::shared_ptr<core::Animated>>{plain});
+    l->update(40);
+    EXPECT_TRUE(delayed->rates.empty());
+    EXPECT_FALSE(plain->rates.empty());
+    l->update(60);
+    EXPECT_EQ(delayed->rates, (std::vector<float>{0.5f}));
+    l->update(60);
+    EXPECT_EQ(delayed->finishes, 1);
+    EXPECT_EQ(plain->finishes, 1);
+    EXPECT_TRUE(l->ids.empty());
+    EXPECT_EQ(l->getTasks().size(), 0);
 }
 
 TEST_F(VOListTest, AddMayBeCalledAgainFromInvalidate) {
